The shared reading tests can make a fake analysis throw while planning, measuring or taking, but not while concluding. A verdict that fails after the last frame is therefore untested. Cover that case: the failing analysis should keep its levels, report the error and match the record from its own reading, while another analysis concluded after it still finishes normally. Real conclusions may throw too.

The fake steps choose their failure through `Stage`, which has `none`, `plan`, `measure` and `take`. The fourth step, `conclude`, has no matching value: it sets `record["concluded"]` to true and cannot fail. The contract for frame steps says that every step may throw, and `SharedAnalysis::conclude` runs both the taking loop and `Steps::conclude` inside `run_analysis`. A throw from the verdict is therefore a supported case, and it differs from the other failures because all frames have already been taken by then.

I add a `conclude` value to `Stage` and let the fake `conclude` throw "Concluding failed." when it is selected. A separate steps type with its own `conclude` would also work, but the template parameter already selects the failing stage, so a second mechanism would only make the fakes harder to follow. The throw comes before the mark is written, which keeps the existing comment true: after a failure the mark must be missing. `kFailingIndex` has no meaning for this stage, since concluding does not belong to a sample, so the comment above `FakeSteps` should say that the index serves `measure` and `take`. The opening comment also needs concluding in its list of stages that can throw.

Take a clip with the default 30 frames and a limit of 5. The sample positions are 0, 6, 12, 18 and 24. With `FakeSteps<5, Stage::none>` the record ends with five levels, a total of 30 and `concluded` set to true, and today no `Stage` value gives a failure after those five levels. With `FakeSteps<5, Stage::conclude>` the record holds the same five levels and the total, then an `error` of "Concluding failed." and no `concluded` entry.

The new test pairs that analysis with a whole one that has a limit of 7, whose positions run from 0 to 24 in steps of 4. The two share positions 0, 12 and 24 and differ elsewhere, so the reading serves both common and separate positions. I conclude the failing analysis first, because only then can the test show that its exception does not keep the next analysis from concluding. The opposite order would let the whole analysis finish before anything went wrong.

Comparing both records with `on_own_capture` pins the main promise, that sharing gives the same result as a separate reading. That comparison alone could pass if both ways lost the same data, so the test also checks the failing record directly: five levels, the exact error text and no mark. For the second record it checks that the mark is there. Numbered frames make the grey levels depend on the position, so a frame delivered to the wrong sample would probably show up in the comparison. The existing instantiations do not select the new stage, so their `conclude` still just sets the mark.

@@ -1,9 +1,9 @@
 /*
  * Checks that analyses sharing one pass over a video end with the same records as when each opens
  * the video itself. Fake steps stand in for real analyses and can be told to throw while planning,
- * measuring or taking. Every analysis is planned from the same capture facts, then one shared read
- * feeds them, and then each is concluded, in that order. A failure in one must stay in its own
- * record and leave the others untouched.
+ * measuring, taking or concluding. Every analysis is planned from the same capture facts, then one
+ * shared read feeds them, and then each is concluded, in that order. A failure in one must stay in
+ * its own record and leave the others untouched.
  */
 #include "forensics/shared_reading.h"
 
@@ -21,10 +21,10 @@
 
 using testing::TempDir;
 
-enum class Stage { none, plan, measure, take };
+enum class Stage { none, plan, measure, take, conclude };
 
 // Frame steps that record each frame's level and fail, when told, at one
-// stage of one sample.
+// stage; kFailingIndex picks the sample for measure and take.
 template <int kLimit, Stage kFailing, std::size_t kFailingIndex = 0>
 struct FakeSteps {
     struct Plan {
@@ -57,7 +57,10 @@
         record["levels"].push_back(frame.level);
     }
     // The mark shows whether the conclusion ran; after a failure it must be missing.
-    static void conclude(Plan&, Json& record) { record["concluded"] = true; }
+    static void conclude(Plan&, Json& record) {
+        if (kFailing == Stage::conclude) throw std::runtime_error("Concluding failed.");
+        record["concluded"] = true;
+    }
 };
 
 Json fake_record() { return Json{{"levels", Json::array()}}; }
@@ -124,6 +127,36 @@
     EXPECT_EQ(records[3]["error"], "Taking failed.");
 }
 
+TEST(SharedReading, FailedConclusionKeepsTheLevels) {
+    TempDir folder;
+    testing::ClipOptions options;
+    options.numbered_frames = true;
+    const auto file = testing::make_clip(folder.path(), "numbered.mp4", options);
+
+    using FailsConcluding = FakeSteps<5, Stage::conclude>;
+    using Whole = FakeSteps<7, Stage::none>;
+    Json records[2] = {fake_record(), fake_record()};
+    SharedAnalysis<FailsConcluding> fails_concluding(records[0]);
+    SharedAnalysis<Whole> whole(records[1]);
+    cv::VideoCapture capture;
+    ASSERT_TRUE(open_video_capture(capture, file));
+    const CaptureFacts facts = read_capture_facts(capture);
+    fails_concluding.plan(facts, file);
+    whole.plan(facts, file);
+    read_shared(capture, file, {&fails_concluding, &whole});
+    // The failing analysis goes first, so that its exception could still disturb the other one.
+    fails_concluding.conclude();
+    whole.conclude();
+
+    EXPECT_EQ(records[0], on_own_capture<FailsConcluding>(file));
+    EXPECT_EQ(records[1], on_own_capture<Whole>(file));
+    // Every sample was taken before the failure, so all levels stay.
+    EXPECT_EQ(records[0]["levels"].size(), 5u);
+    EXPECT_EQ(records[0]["error"], "Concluding failed.");
+    EXPECT_FALSE(records[0].contains("concluded"));
+    EXPECT_EQ(records[1]["concluded"], true);
+}
+
 TEST(SharedReading, NothingWantedReadsNothing) {
     TempDir folder;
     const auto file = testing::make_clip(folder.path(), "clip.mp4", testing::ClipOptions{});
